The conversion tests only ever check face lines with relative indices. Face lines that count vertices from the start of the output have no coverage in them, although that mode depends on a count carried from group to group, where an off-by-one would go unnoticed. The tests also never look at whether a run reports that its input ended inside a position or index list. Please cover both: absolute indices for each document of the table and at the small block sizes, and the cut-short report for complete and truncated lists, read errors included. Existing checks stay.

Both loops over the table compare the result of convert_text with row.obj. convert_text takes a document, a block size and a token cap, so it has no way to ask for absolute indices. The whole table therefore pins down one of the two index modes that conversion_state offers. The other mode is chosen by the absolute_indices field, and nothing in these loops touches it.

That gap matters because the two modes need different bookkeeping. A relative index needs only the vertex line count of its own group. An absolute one also needs the vertex lines of every earlier group, which the state carries in vertex_lines_before. If that sum were updated too early, too late or not for every group, all relative output would still be right and only absolute output would be wrong.

The second gap is cut_short, the field that says the input ended inside a position or index list. convert_text returns only text, and text cannot show this. An array of three numbers followed by a tag and the same array followed by the end of the input both produce one full vertex line. Only the state tells them apart.

So I need a helper that runs a document and gives back both the output and the final state. It does what the read-error test probably does by hand already: scanner, writer, initial state, run_conversion, then a flush before the file is read back. It sets absolute_indices on the state before the run. I keep convert_text for the existing checks, because it belongs to the shared test helpers and already does their job.

For the expected absolute output I considered a fourth string in each row. That would repeat every vertex line of the table for the sake of a few face numbers, and the two copies could drift apart. There is a simple relation instead. A relative index is the position index minus the group's vertex count, and an absolute one is the position index plus the earlier vertex lines plus 1. The absolute value is therefore the relative value plus all vertex lines written so far plus 1.

A function in the test file can apply that relation to an expected output: it counts lines that start with "v ", rewrites the numbers of lines that start with "f ", and copies all other lines. It never calls the converter, so it is an independent check. The addition is done in 32-bit unsigned arithmetic and read back as signed, because the converter's counters are documented to wrap in the same way.

A derived expectation can be wrong in the same way as the code, so one absolute output has to be written out by hand. I use the worked example followed by the three-vertex triangle. With relative indices the second group ends in "f -3 -2 -1 ". With absolute indices the first group has faces 1 2 3 and 1 3 4, four vertex lines precede the second group, and its face is 5 6 7. Both the converter and the deriving function are compared with that text, and the state must show two geometries, four earlier vertex lines and three in the latest group.

The table itself needs some documents where the earlier groups are awkward. One has a group with one vertex line, then a group whose four numbers make a full line and a short one, then a triangle. The relative face is -3 -2 -1 as ever, while the absolute face is 4 5 6, which holds only if the short line is counted. Another starts with an empty array, whose lone "v " still counts as a line, so the following triangle is 2 3 4.

Wrapping deserves a case in a second group too. With one vertex in each of two groups, the index 4294967295 gives -2 relative and 1 absolute. The index 2147483646 gives 2147483645 relative, but adding 2 for the absolute form passes the signed maximum and gives -2147483648. The derivation reaches the same numbers: -2 plus 3 is 1, and 2147483645 plus 3 wraps to -2147483648.

The block-size test should run the absolute mode as well, since small blocks and a small token cap split index tokens in the same places whatever is added to them. That makes twenty conversions for each row instead of ten, so the comment that gives the number has to change with it. The failure message of the new check says that it is the absolute one, because otherwise two failures with equal block and cap would look alike.

For cut_short I prefer a short table of its own to a new column in the main one. Some documents of the main table end at places where the header's wording is less direct, such as before a list's start tag closes, and I do not want to fix an answer there that the interface does not clearly promise. The new table keeps to clear cases: input that stops after a number, after a whole corner, or inside one, against the same kind of list closed by a tag.

Two of its cases are less obvious. A byte 26 ends the input, so an array interrupted by one is cut short even though more numbers and an end tag follow. An index list that ends after a position index takes its own two end tags as the rest of that corner. If another tag comes next, the list ends there and nothing is cut short, but if the document stops at that point, the run must report it. Each ending runs at block sizes 1 and 7 and at the default, because the end of the input is found differently when it falls on a block boundary.

A read error counts as the end of the input, so the existing read-error test, which checks read_error against EIO and then the short vertex line, can also require cut_short. I add a similar test where the error comes in the second group's index list with absolute indices on. The text stops after the corners 0 and 1, so the output must be the handwritten one without its final "7 ", ending in "f 5 6 ".

The new code needs a few standard headers, for the fixed-width integers, the string stream that parses the face numbers, and std::min. All present comparisons stay as they are. What still has to be confirmed by running it is the behaviour of run_conversion itself, since I take the expectations from the documented meaning of the state's fields.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 using namespace mirvek;
@@ -74,6 +78,28 @@
                                  "#<triangles\n"
                                  "f -3 -2 -1 ";
 
+// The worked example and the second geometry in one document.
+const std::string both_groups = worked_example + geometry("0 0 1 1 0 1 0 1 1") +
+                                triangles("0 0 0 1 1 1 2 2 2") + end_of_mesh;
+
+// Both groups as they are with absolute indices, which count the vertex lines of the whole output
+// from 1. Corners 0, 1, 2 and 0, 2, 3 of the first group are lines 1, 2, 3 and 1, 3, 4. Four
+// vertex lines stand before the second group, so its corners 0, 1, 2 are lines 5, 6, 7.
+const std::string both_groups_absolute_obj = "\ng <geometry1\n"
+                                             "v 0.000000 0.000000 0.000000 \n"
+                                             "v 1.000000 0.000000 0.000000 \n"
+                                             "v 1.000000 1.000000 0.000000 \n"
+                                             "v 0.000000 1.500000 -0.002000 \n"
+                                             "#<triangles\n"
+                                             "f 1 2 3 \n"
+                                             "f 1 3 4 "
+                                             "\ng <geometry2\n"
+                                             "v 0.000000 0.000000 1.000000 \n"
+                                             "v 1.000000 0.000000 1.000000 \n"
+                                             "v 0.000000 1.000000 1.000000 \n"
+                                             "#<triangles\n"
+                                             "f 5 6 7 ";
+
 // Turns each line feed into a carriage return and line feed, to repeat a document with the other
 // kind of line end.
 std::string crlf(const std::string& text)
@@ -86,8 +112,61 @@
 	return out;
 }
 
-// One case of the table. Both tests that loop over the table use the same expected output, so a
-// row must not depend on block size or token cap.
+// The output with absolute indices that belongs to an expected output with relative ones. A
+// relative index counts back from the vertex lines written so far, so adding their number and 1
+// gives the line counted from the start of the output. The sum wraps in 32 bits, as the
+// converter's does. Every other line is copied as it is.
+std::string absolute_faces(const std::string& obj)
+{
+	std::string out;
+	std::uint32_t vertex_lines = 0;
+	for (std::size_t at = 0; at < obj.size();)
+	{
+		std::size_t line_end = std::min(obj.find('\n', at), obj.size());
+		std::string line = obj.substr(at, line_end - at);
+		if (line.compare(0, 2, "v ") == 0)
+			++vertex_lines;
+		if (line.compare(0, 2, "f ") == 0)
+		{
+			std::istringstream numbers(line.substr(2));
+			line = "f ";
+			for (std::int64_t index; numbers >> index;)
+				line += std::to_string(std::int32_t(std::uint32_t(index) + vertex_lines + 1)) + " ";
+		}
+		out += line;
+		if (line_end < obj.size())
+			out += '\n';
+		at = line_end + 1;
+	}
+	return out;
+}
+
+// What a run leaves: its output and its state, which convert_text does not hand out.
+struct conversion_run
+{
+	std::string obj;
+	conversion_state state;
+};
+
+conversion_run run_document(const std::string& document, bool absolute_indices,
+                            std::size_t block_size = default_block_size,
+                            std::size_t token_cap = default_token_cap)
+{
+	temp_file input(document);
+	temp_file output;
+	input_scanner in;
+	init_scanner(in, input.file, block_size, token_cap);
+	obj_writer out;
+	init_writer(out, output.file);
+	conversion_state state = initial_conversion_state();
+	state.absolute_indices = absolute_indices;
+	run_conversion(in, out, state);
+	EXPECT_TRUE(flush_writer(out));
+	return {contents_of(output.file), state};
+}
+
+// One case of the table. The tests that loop over the table use the same expected output, or
+// what absolute_faces makes of it, so a row must not depend on block size or token cap.
 struct conversion_row
 {
 	const char* what;
@@ -115,6 +194,12 @@
      "\ng <geometry1\nv 1.000000 2.000000 3.000000 "
      "\ng <geometry2\nv 4.000000 5.000000 6.000000 "
      "\ng <geometry3\nv 7.000000 8.000000 9.000000 "},
+    {"faces after groups of one and of two vertex lines",
+     geometry("1 2 3") + geometry("4 5 6 7") + geometry("0 0 1 1 0 1 0 1 1") + triangles("0 0 0 1 1 1 2 2 2"),
+     "\ng <geometry1\nv 1.000000 2.000000 3.000000 "
+     "\ng <geometry2\nv 4.000000 5.000000 6.000000 \nv 7.000000 "
+     "\ng <geometry3\nv 0.000000 0.000000 1.000000 \nv 1.000000 0.000000 1.000000 \n"
+     "v 0.000000 1.000000 1.000000 \n#<triangles\nf -3 -2 -1 "},
     {"only the first triangle list of a geometry",
      geometry("0 0 0 1 0 0 0 1 0") + triangles("0 0 0 1 1 1 2 2 2") + triangles("2 2 2 1 1 1 0 0 0"),
      "\ng <geometry1\nv 0.000000 0.000000 0.000000 \nv 1.000000 0.000000 0.000000 \n"
@@ -142,6 +227,11 @@
     {"four numbers leave a short last line", geometry("1 2 3 4"),
      "\ng <geometry1\nv 1.000000 2.000000 3.000000 \nv 4.000000 "},
     {"an empty array leaves v alone", geometry(""), "\ng <geometry1\nv "},
+    {"an empty array before a group with faces",
+     geometry("") + geometry("0 0 1 1 0 1 0 1 1") + triangles("0 0 0 1 1 1 2 2 2"),
+     "\ng <geometry1\nv "
+     "\ng <geometry2\nv 0.000000 0.000000 1.000000 \nv 1.000000 0.000000 1.000000 \n"
+     "v 0.000000 1.000000 1.000000 \n#<triangles\nf -3 -2 -1 "},
     {"numbers over several lines", geometry("1\n2\n3 4\n\n5 6"),
      "\ng <geometry1\nv 1.000000 2.000000 3.000000 \nv 4.000000 5.000000 6.000000 "},
     {"numbers in every form",
@@ -180,6 +270,10 @@
      geometry("0 0 0 1 0 0 0 1 0") + triangles("5 0 0 1.5 0 0 -5 0 0 4294967296 0 0 -2147483647 0 0"),
      "\ng <geometry1\nv 0.000000 0.000000 0.000000 \nv 1.000000 0.000000 0.000000 \n"
      "v 0.000000 1.000000 0.000000 \n#<triangles\nf 2 -2 -8 \nf -3 2147483646 "},
+    {"indices of a second group at the ends of 32 bits",
+     geometry("1 2 3") + geometry("4 5 6") + triangles("4294967295 0 0 2147483646 0 0 2147483647 0 0"),
+     "\ng <geometry1\nv 1.000000 2.000000 3.000000 "
+     "\ng <geometry2\nv 4.000000 5.000000 6.000000 \n#<triangles\nf -2 2147483645 2147483646 "},
     {"input ending before the index list tag closes", geometry("1 2 3") + "<triangles\n<input",
      "\ng <geometry1\nv 1.000000 2.000000 3.000000 \n#<triangles\n"},
     {"input ending inside the index list",
@@ -232,19 +326,81 @@
 		EXPECT_EQ(convert_text(row.document), row.obj) << row.what;
 }
 
+// This output is written out by hand. absolute_faces is held to it as well, since the other
+// tests with absolute indices take their expected output from that function.
+TEST(conversion, absolute_indices_count_across_groups)
+{
+	conversion_run run = run_document(both_groups, true);
+	EXPECT_EQ(run.obj, both_groups_absolute_obj);
+	EXPECT_EQ(absolute_faces(worked_example_obj + triangle_obj), both_groups_absolute_obj);
+	EXPECT_EQ(run.state.geometry_count, 2u);
+	EXPECT_EQ(run.state.vertex_lines_before, 4u);
+	EXPECT_EQ(run.state.vertex_line_count, 3u);
+}
+
+TEST(conversion, documents_with_absolute_indices)
+{
+	for (const conversion_row& row : rows)
+		EXPECT_EQ(run_document(row.document, true).obj, absolute_faces(row.obj)) << row.what;
+}
+
+namespace
+{
+
+// A document and whether its input ends inside a list, which the output alone cannot show.
+struct ending_row
+{
+	const char* what;
+	std::string document;
+	bool cut_short;
+};
+
+// Lists still open at their end, for the rows to close or to leave as they are.
+const std::string open_array = "<geometry>\n<mesh>\n<source>\n<float_array>1 2 3";
+const std::string open_index_list = geometry("1 2 3") + "<triangles>\n<input/>\n<input/>\n<input/>\n<p>";
+
+// A list that ends after a position index takes its two end tags as the rest of that corner, so
+// it needs one more tag to end.
+const ending_row endings[] = {
+    {"no list at all", "<COLLADA>\n</COLLADA>\n", false},
+    {"complete lists", both_groups, false},
+    {"array closed by a tag", open_array + "\n</float_array>\n", false},
+    {"array ending after a number", open_array, true},
+    {"array interrupted by a byte 26", open_array + "\x1a 4 5 6\n</float_array>\n", true},
+    {"index list ending after a corner", open_index_list + "0 0 0 0 0 0 0 0 0", true},
+    {"index list ending inside a corner", open_index_list + "0 0 0 0", true},
+    {"end tags taken as a corner, then a tag", geometry("1 2 3") + triangles("0 0 0 0 ") + end_of_mesh, false},
+    {"end tags taken as a corner, then the end", geometry("1 2 3") + triangles("0 0 0 0 "), true},
+};
+
+} // namespace
+
+TEST(conversion, cut_short_tells_an_unfinished_list)
+{
+	for (const ending_row& row : endings)
+		for (std::size_t block : {std::size_t(1), std::size_t(7), default_block_size})
+			EXPECT_EQ(run_document(row.document, false, block).state.cut_short, row.cut_short)
+			    << row.what << ", block size " << block;
+}
+
 // Small blocks put every boundary of the input and the output buffers inside some token,
 // and a small token cap makes every long token come in pieces.
 TEST(conversion, same_output_at_every_block_size)
 {
-	// Ten conversions for each row, five block sizes times two token caps. Each must give the same
-	// bytes as the row expects at the default sizes. The message carries block and cap because the
-	// row's description alone would not tell which combination split a token badly.
+	// Twenty conversions for each row, five block sizes times two token caps, with relative and
+	// with absolute indices. Each must give the same bytes as at the default sizes. The message
+	// carries block and cap because the row's description alone would not tell which combination
+	// split a token badly.
 	for (const conversion_row& row : rows)
 		for (std::size_t block :
 		     {std::size_t(1), std::size_t(2), std::size_t(3), std::size_t(7), std::size_t(100)})
 			for (std::size_t cap : {min_token_cap, std::size_t(1000)})
+			{
 				EXPECT_EQ(convert_text(row.document, block, cap), row.obj)
 				    << row.what << ", block size " << block << ", token cap " << cap;
+				EXPECT_EQ(run_document(row.document, true, block, cap).obj, absolute_faces(row.obj))
+				    << row.what << ", absolute indices, block size " << block << ", token cap " << cap;
+			}
 }
 
 TEST(conversion, failed_write_stops_the_run)
@@ -341,10 +497,36 @@
 	// buffer. It must succeed: a read error is not a write error.
 	EXPECT_TRUE(flush_writer(out));
 	EXPECT_EQ(in.read_error, EIO);
+	// No tag came after the numbers, so the list counts as unfinished.
+	EXPECT_TRUE(state.cut_short);
 	// Five numbers make one full vertex line and a second with two numbers, the same short line
 	// that an input ending there would leave.
 	EXPECT_EQ(contents_of(output.file),
 	          "\ng <geometry1\nv 1.000000 2.000000 3.000000 \nv 4.000000 5.000000 ");
 	std::fclose(input);
 }
+
+// The same in the index list of a second group, with absolute indices.
+TEST(conversion, read_error_in_a_later_index_list)
+{
+	// The last "2 2 2" is the third corner of the second group, so two corners come through.
+	failing_source source{both_groups.substr(0, both_groups.rfind("2 2 2")), 0};
+	std::FILE* input = fopencookie(&source, "r", {read_then_fail, nullptr, nullptr, nullptr});
+	ASSERT_NE(input, nullptr);
+	temp_file output;
+	input_scanner in;
+	init_scanner(in, input, 16);
+	obj_writer out;
+	init_writer(out, output.file);
+	conversion_state state = initial_conversion_state();
+	state.absolute_indices = true;
+	run_conversion(in, out, state);
+	EXPECT_TRUE(flush_writer(out));
+	std::fclose(input);
+	// Only the "7 " of the last face line is missing.
+	EXPECT_EQ(contents_of(output.file),
+	          both_groups_absolute_obj.substr(0, both_groups_absolute_obj.size() - 2));
+	EXPECT_EQ(in.read_error, EIO);
+	EXPECT_TRUE(state.cut_short);
+}
 #endif
